Pin down in the package rule tests how a body given by the board file is used. Today no case covers a footprint whose own body disagrees with the size its name suggests, a body centre offset along the footprint's y, or a part whose origin and body centre fall on different sides of the board's edge. A generic connector is only checked without a size, and the off-board note is only checked along the board's length. Mistakes there would move parts or change their length unnoticed, so please cover these cases for built-in rules.

A footprint can state its body in two ways. A board file may give `bodyX`, `bodyY`, `bodyCentreX` and `bodyCentreY` on the footprint itself, and the library name may encode a size. The contract of `Resolve` is that the footprint's own body comes first and the name's is the fallback. The tests exercise each source, but never a footprint where the two disagree, so the order between them is not pinned.

That order matters because a wrong choice is silent. If the name won, the part would still resolve with a plausible kind and length, only with the wrong numbers. A `Package_DIP:DIP-8_W7.62mm` footprint shows it well, since its name implies a body 0.4 in long along y with the centre at (0.15, −0.15) in. Given an own body of 0.5 × 0.3 in centred at (0.1, −0.2), the part should have L 0.5, run along edge A and sit at (2.1, 0.8). With the name's body it would have L 0.4, run along edge B and sit at (2.15, 0.85).

I therefore want a small table of names that do carry a size, each paired with a body that contradicts it. The resistor row turns the long side from x to y, and the first DIP row turns it from y to x, so the edge changes as well as the length. The kind is checked too, because the name should still choose the rule when it no longer supplies the size.

The second DIP row gives a body centred on the footprint's origin. It catches a mixture of the two sources, where the size comes from the file but a zero centre is taken to mean that the file gave none, and the name's offset creeps back in. The centre members are plain doubles that default to zero, while the sides are optional, so a given pair of sides has to bring its centre along even when that centre is zero. The expected position for this row is exactly the placed origin, (2.0, 1.0).

The skipping table ends with the opposite situation. `Connector_Generic:Conn_01x02` matches a rule but has no size, and the result is `NoRule` with a message asking for L. The present lines stop there, so nothing shows that the board file's body cures it. With sides of 0.1 and 0.2 in, the same name should become a `Part` with L 0.2. I check only those two facts, because the kind is not what this case is about.

The position test has a narrower gap. Each row uses the offset (0.1, 0), because the loop assigns `fp.bodyCentreX = 0.1` and leaves `bodyCentreY` alone. A sign error in the y terms of the rotation would pass all of those rows, and so would a bottom-side mirror that wrongly flipped y as well as x. The header describes the bottom frame as mirrored in x and then rotated, which gives definite expectations for an offset along y.

For the offset (0, 0.1) the mirror changes nothing, so top and bottom must agree. At 0° the centre is at (2.0, 1.1) on both sides. At 90° counter-clockwise the offset becomes (−0.1, 0), which puts the centre at (1.9, 1.0) on both sides. At 30° on the bottom it becomes (−0.05, 0.0866), so x is 1.95 and y is `1.0 + 0.1 * std::sqrt(3.0) / 2.0`. That last row matters because both the sine and the cosine terms contribute, which the quarter turns cannot show.

To carry this, I give the row struct two trailing members, `centreX` and `centreY`, with defaults of 0.1 and 0.0. The existing rows then keep their text and their meaning, and only the new rows spell out an offset. Writing the offset in every row would be more uniform, but it would touch each of them without changing what they check. A separate test for y would repeat the loop and the footprint setup. The comment above the test speaks only of an offset along x, so it has to mention y as well.

The off-board note has a similar blind spot. Its cases place `R_0805_2012Metric` with no body offset, so the footprint's origin and the body's centre are the same point at (2, 1). An implementation that compared the origin with the board would return the same reasons. The contract talks about the part's centre, and for a connector that hangs over an edge the two points can easily lie on different sides of it.

I separate the points with an own body whose centre is 0.1 in along x. Unturned, the centre is at x 2.1, so on a board 2.05 in long the reason should be "resistor; its centre is off the board", although the origin at 2.0 is still on it. Turned by 180°, the centre moves to 1.9, and on a board 1.95 in long the reason should be plain "resistor", although the origin is outside. Both directions are needed, since a check that flagged a part when either point was outside would satisfy the first alone. A third case uses a board 3.0 × 0.5 in, where x is fine and y 1.0 is past the edge, because the present off-board case fails only along the length.

I leave a few inputs out on purpose. A footprint with just one of its two sides set is not described by the contract, and neither is a board with one known dimension, so a test there would freeze a guess. I also avoid centres exactly on the board's edge, because the wording does not say which side they count as. The lengths 2.05 and 1.95 keep every centre 0.05 in clear of the limit, so rounding cannot decide the outcome.

All expectations follow from the documented order of sources and the documented frame, so the program should satisfy them as it stands and no production code has to change. Sides are compared with `EXPECT_DOUBLE_EQ`, and positions with the 1e-12 tolerance that the position loop already uses, because positions go through a sine and cosine. The comment at the top of the file lists what the tests cover, and it should name bodies given by the board file beside those read from names.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
 // Footprints as parts: the built-in rules for KiCad's libraries and placement files' package names, the
-// caller's rules before them, bodies read from names, the edge a part lies along, and what is skipped.
+// caller's rules before them, bodies read from names or given by the board file, the edge a part lies
+// along, and what is skipped.
 #include "board/package_rules.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,14 @@
         // The ref is kept even for skipped and unmatched footprints, so reports can name them.
         EXPECT_EQ(r.part.ref, "X1") << row.name;
     }
+
+    // A size is all the generic connector lacks: with a body from the board file it is a part.
+    board::Footprint connector = Placed("Connector_Generic:Conn_01x02");
+    connector.bodyX = 0.1;
+    connector.bodyY = 0.2;
+    const board::Resolved sized = board::Resolve(connector, {}, 0.0, 0.0);
+    EXPECT_EQ(sized.what, What::Part) << sized.reason;
+    EXPECT_DOUBLE_EQ(sized.part.L, 0.2);
 }
 
 // Sizes read from names, in mm, with the body centre's offset from the footprint origin. A metric
@@ -169,6 +178,39 @@
         EXPECT_FALSE(board::BodyFromName(none)) << none;
 }
 
+// The board file's body is used whole, its sides and its centre, even when the name gives another one. The
+// name still chooses the kind.
+TEST(PackageRules, TheFilesBodyComesBeforeTheNames) {
+    struct Row {
+        const char* libId;
+        const char* kind;
+        double bodyX, bodyY, centreX, centreY; // inch
+        board::Edge parallel;
+    };
+    const std::vector<Row> rows{
+        // The name says 2.0 × 1.2 mm, long along x.
+        {"Resistor_SMD:R_0805_2012Metric", "resistor", 0.1, 0.3, 0, 0, board::Edge::B},
+        // The name says 0.25 × 0.4 in, long along y, its centre at (0.15, −0.15) in.
+        {"Package_DIP:DIP-8_W7.62mm", "dip", 0.5, 0.3, 0.1, -0.2, board::Edge::A},
+        // A centre at the origin is the file's too: the name's offset does not come back.
+        {"Package_DIP:DIP-8_W7.62mm", "dip", 0.3, 0.5, 0, 0, board::Edge::B},
+    };
+    for (const Row& row : rows) {
+        board::Footprint fp = Placed(row.libId);
+        fp.bodyX = row.bodyX;
+        fp.bodyY = row.bodyY;
+        fp.bodyCentreX = row.centreX;
+        fp.bodyCentreY = row.centreY;
+        const board::Resolved r = board::Resolve(fp, {}, 0.0, 0.0);
+        ASSERT_EQ(r.what, What::Part) << row.libId << ": " << r.reason;
+        EXPECT_EQ(r.part.kind, board::FindKind(row.kind)) << row.libId;
+        EXPECT_DOUBLE_EQ(r.part.L, std::max(row.bodyX, row.bodyY)) << row.libId;
+        EXPECT_EQ(r.part.parallel, row.parallel) << row.libId;
+        EXPECT_NEAR(r.part.x, 2.0 + row.centreX, 1e-12) << row.libId;
+        EXPECT_NEAR(r.part.y, 1.0 + row.centreY, 1e-12) << row.libId;
+    }
+}
+
 // A 0.4 × 0.2 in body turned by the footprint: the edge its length runs along, or none near a diagonal or
 // for a near-square body; and, for the board map, the direction of its length and its side across.
 TEST(PackageRules, TheLongerSideChoosesTheEdge) {
@@ -222,14 +264,15 @@
     }
 }
 
-// The body's centre, 0.1 in along the footprint's x, seen from the top after the turn (and the mirror on
-// the bottom side).
+// The body's centre, 0.1 in along the footprint's x or y, seen from the top after the turn (and the mirror
+// on the bottom side).
 TEST(PackageRules, PositionIsTheBodysCentre) {
     struct Row {
         const char* name;
         double rotation;
         bool bottom;
         double x, y;
+        double centreX = 0.1, centreY = 0.0; // in the footprint's own frame
     };
     // The offset (0.1, 0) in is turned counter-clockwise by the rotation: at 90° it becomes (0,
     // 0.1), giving y 1.1. At 30° it becomes (0.1·cos30, 0.1·sin30) = (0.0866, 0.05). On the bottom
@@ -242,13 +285,21 @@
         {"bottom, 0", 0, true, 1.9, 1.0},
         {"bottom, 90", 90, true, 2.0, 0.9},
         {"top, 30", 30, false, 2.0 + 0.1 * std::sqrt(3.0) / 2.0, 1.05},
+        // The mirror in x leaves an offset along y alone, so both sides agree: at 90° it becomes
+        // (−0.1, 0).
+        {"top, 0, along y", 0, false, 2.0, 1.1, 0.0, 0.1},
+        {"top, 90, along y", 90, false, 1.9, 1.0, 0.0, 0.1},
+        {"bottom, 0, along y", 0, true, 2.0, 1.1, 0.0, 0.1},
+        {"bottom, 90, along y", 90, true, 1.9, 1.0, 0.0, 0.1},
+        {"bottom, 30, along y", 30, true, 1.95, 1.0 + 0.1 * std::sqrt(3.0) / 2.0, 0.0, 0.1},
     };
     for (const Row& row : rows) {
         board::Footprint fp = Placed("Package_SO:whatever", row.rotation);
         fp.bottom = row.bottom;
         fp.bodyX = 0.3;
         fp.bodyY = 0.1;
-        fp.bodyCentreX = 0.1;
+        fp.bodyCentreX = row.centreX;
+        fp.bodyCentreY = row.centreY;
         const board::Resolved r = board::Resolve(fp, {}, 0.0, 0.0);
         EXPECT_NEAR(r.part.x, row.x, 1e-12) << row.name;
         EXPECT_NEAR(r.part.y, row.y, 1e-12) << row.name;
@@ -264,6 +315,18 @@
     const board::Resolved off = board::Resolve(Placed("R_0805_2012Metric"), {}, 1.5, 2.0);
     EXPECT_EQ(off.what, What::Part);
     EXPECT_EQ(off.reason, "resistor; its centre is off the board");
+    EXPECT_EQ(board::Resolve(Placed("R_0805_2012Metric"), {}, 3.0, 0.5).reason,
+              "resistor; its centre is off the board");
+
+    // The body's centre decides, not the footprint's origin at x 2.0: first the centre is at 2.1, past a
+    // board 2.05 in long; turned by 180° it is at 1.9, on a board 1.95 in long.
+    board::Footprint overhang = Placed("R_0805_2012Metric");
+    overhang.bodyX = 0.3;
+    overhang.bodyY = 0.1;
+    overhang.bodyCentreX = 0.1;
+    EXPECT_EQ(board::Resolve(overhang, {}, 2.05, 2.0).reason, "resistor; its centre is off the board");
+    overhang.rotation = 180.0;
+    EXPECT_EQ(board::Resolve(overhang, {}, 1.95, 2.0).reason, "resistor");
 }
 
 // Caller rules are tried in order and the first match wins, so the second R_2512 row is never
